The script parsing test reads only part of the actions it parses. The frame is checked for the first entry alone, and the set on a scene object, the pointer, the time scale and the reload are not looked at. A parser that swapped a touch's coordinates or lost an assigned value would still pass. Please have the test cover the order of frames across the list and the contents of these actions. Please also cover a call with a single argument and a pointer without a position, where the omitted part must read as absent.

The positive parsing test asserts that there are twelve actions and then samples them. It reads the frame of `a[0]`, the path of the tap, the three name parts of the first call, the `args` of the second call, three members of the asset set, the touch's `finger`, the key's `down`, the joystick's `y`, and the fact that `a[11]` is a `Quit`. Indices 3, 6, 9 and 10 are not read, so an entry there could hold the wrong alternative or the wrong values without any failure.

The sampled entries have gaps too. `action::Touch` has `phase`, `x` and `y` besides `finger`, and a scenario depends on them just as much. Suppose the parser swapped the two coordinates of the touch. The present lines see `finger` equal to 1 and pass. With the new lines, `touch.x` is 20 where 10 is expected, `touch.y` is 10 where 20 is expected, and both checks fail.

Frame order has the same weakness. The single check on `a[0].frame` demands 2, and the `Quit` check at index 11 fixes the last alternative but not its frame. If the entries at indices 5 and 6 came out with frames 5 and 4, the frame check would still pass. I collect the frame of each entry into a vector and compare it with 2, 2, 2, 3, 3, 4, 5, 6, 7, 8, 9, 30. The first element keeps the old demand on index 0, so nothing is lost by replacing that line. Comparing whole vectors also makes a failure print the complete order, which says more than one mismatching number.

For calls, `arg` and `args` are separate members of `action::Call`, and both are documented as null when absent. The first call has neither, and the second has only the list. I check both nulls on the first call, and on the second I check that `arg` is null beside the existing comparison of `args` with `[2, 0.5]`. I also read the second call's method, `SetTime`, because two calls fall on the same frame and the method tells them apart directly.

The set at index 3 is the counterpart of the asset set at index 4. It has a component type, so the test should show that `asset` is false and that path, type, field and value land in their own members: `Canvas/Money`, `Text`, `text` and the JSON string `x`. For the asset set I add that `type` is empty and that the value is 2. An empty type is what the existing comment about the missing component type already states in words, so the check now backs the comment.

The pointer needs some care because its position is a `std::optional`. Reading through an empty optional is undefined behaviour, so the test first uses `ASSERT_TRUE` on `has_value()` and only then compares the pair with 1 and 2. This follows the reasoning behind the size assertion near the top of the test: a precondition for later reads has to stop the test, while independent facts can stay `EXPECT` checks. The other floats use `EXPECT_FLOAT_EQ`, as the joystick check does today.

The time scale expects 0, which is a useful value because `action::TimeScale` starts at 1. If the parser recognised the action but forgot to store the number, the member would read 1 and the check would fail. The reload carries no data, so `holds_alternative` is enough for it, in the same form as the quit.

Two forms do not fit into the twelve-entry script without shifting its indices: a call with a single `arg`, and a pointer without a position. I give them a small test of their own. With `"arg": 3`, `call.arg` must equal 3 and `call.args` must be null. With `"pointer": "up"` and no position, `down` must be false and `position` must be empty. A parser that filled in the point (0, 0) would therefore be caught, and that matters because such a pointer would look as if the script had placed it at the origin.

I considered a loop over a table of expected `ScriptAction` values instead of named reads. The action structs declare no equality operators, so such a table would need comparison code in the test, and a failure would no longer name the member that is wrong. Continuing with `std::get` and one check per member keeps the existing style. It also keeps the existing protection that `std::get` throws when an entry holds another alternative.

The parser itself needs no change, because these expectations restate what the action types already document and what the script asks for. The additions use only the existing `Script` interface, the JSON library and standard types that the file already works with, so no further include is needed. What the tests pin down afterwards is the order of frames, the placement of values in their members, and the difference between a part that is present and one that is absent.

@@ -35,7 +35,12 @@
   // An ASSERT, because the lines below index up to 11 and would read past the end of a shorter
   // list.
   ASSERT_EQ(a.size(), 12u);
-  EXPECT_EQ(a[0].frame, 2);
+  // Compared as a whole list, so that a failure prints the complete order.
+  std::vector<int> frames;
+  for (const TimedAction& entry : a) {
+    frames.push_back(entry.frame);
+  }
+  EXPECT_EQ(frames, (std::vector<int>{2, 2, 2, 3, 3, 4, 5, 6, 7, 8, 9, 30}));
   EXPECT_EQ(std::get<action::Tap>(a[0].action).path, "Canvas/IdleButton");
   // "Hub:GameController.ReloadScene" splits at the colon and then at the dot, into path, type and
   // method.
@@ -43,17 +48,64 @@
   EXPECT_EQ(call.path, "Hub");
   EXPECT_EQ(call.type, "GameController");
   EXPECT_EQ(call.method, "ReloadScene");
-  EXPECT_EQ(std::get<action::Call>(a[2].action).args, nlohmann::json::parse("[2, 0.5]"));
+  EXPECT_TRUE(call.arg.is_null());
+  EXPECT_TRUE(call.args.is_null());
+  const auto& callWithArgs = std::get<action::Call>(a[2].action);
+  EXPECT_EQ(callWithArgs.method, "SetTime");
+  EXPECT_TRUE(callWithArgs.arg.is_null());
+  EXPECT_EQ(callWithArgs.args, nlohmann::json::parse("[2, 0.5]"));
+  // Index 3 sets a field of a component, so all three parts of its target are filled.
+  const auto& setField = std::get<action::Set>(a[3].action);
+  EXPECT_FALSE(setField.asset);
+  EXPECT_EQ(setField.path, "Canvas/Money");
+  EXPECT_EQ(setField.type, "Text");
+  EXPECT_EQ(setField.field, "text");
+  EXPECT_EQ(setField.value, nlohmann::json("x"));
   // Index 4 is the second frame 3 entry. Its "asset:" prefix becomes the asset flag and is cut
   // from the path, and there is no component type between the path and the field.
   const auto& setAsset = std::get<action::Set>(a[4].action);
   EXPECT_TRUE(setAsset.asset);
   EXPECT_EQ(setAsset.path, "RD_IdleData");
+  EXPECT_TRUE(setAsset.type.empty());
   EXPECT_EQ(setAsset.field, "gameSpeed");
-  EXPECT_EQ(std::get<action::Touch>(a[5].action).finger, 1);
-  EXPECT_FALSE(std::get<action::Key>(a[7].action).down);
-  EXPECT_FLOAT_EQ(std::get<action::Joystick>(a[8].action).y, -1.0f);
+  EXPECT_EQ(setAsset.value, nlohmann::json::parse("2"));
+  const auto& touch = std::get<action::Touch>(a[5].action);
+  EXPECT_EQ(touch.finger, 1);
+  EXPECT_EQ(touch.phase, "began");
+  EXPECT_FLOAT_EQ(touch.x, 10.0f);
+  EXPECT_FLOAT_EQ(touch.y, 20.0f);
+  const auto& pointer = std::get<action::Pointer>(a[6].action);
+  EXPECT_TRUE(pointer.down);
+  // An ASSERT, because the next two lines read through the optional.
+  ASSERT_TRUE(pointer.position.has_value());
+  EXPECT_FLOAT_EQ(pointer.position->first, 1.0f);
+  EXPECT_FLOAT_EQ(pointer.position->second, 2.0f);
+  const auto& key = std::get<action::Key>(a[7].action);
+  EXPECT_EQ(key.name, "W");
+  EXPECT_FALSE(key.down);
+  const auto& joystick = std::get<action::Joystick>(a[8].action);
+  EXPECT_FLOAT_EQ(joystick.x, 0.5f);
+  EXPECT_FLOAT_EQ(joystick.y, -1.0f);
+  EXPECT_FLOAT_EQ(std::get<action::TimeScale>(a[9].action).scale, 0.0f);
+  EXPECT_TRUE(std::holds_alternative<action::Reload>(a[10].action));
   EXPECT_TRUE(std::holds_alternative<action::Quit>(a[11].action));
+}
+
+// A call may carry one value in "arg" instead of a list in "args", and a pointer may come without
+// a position. What the script leaves out must read as absent, not as an empty list or a zero.
+TEST(ScriptTest, LeavesOmittedPartsAbsent) {
+  const Script s = Script::ParseText(R"({"actions": [
+    {"frame": 1, "call": "Hub:TimeManager.SetTime", "arg": 3},
+    {"frame": 2, "pointer": "up"}
+  ]})");
+  const auto& a = s.actions();
+  ASSERT_EQ(a.size(), 2u);
+  const auto& call = std::get<action::Call>(a[0].action);
+  EXPECT_EQ(call.arg, nlohmann::json::parse("3"));
+  EXPECT_TRUE(call.args.is_null());
+  const auto& pointer = std::get<action::Pointer>(a[1].action);
+  EXPECT_FALSE(pointer.down);
+  EXPECT_FALSE(pointer.position.has_value());
 }
 
 TEST(ScriptTest, RefusesMalformedScriptsWithAMessage) {
